The gzip tests damage each good file in a few fixed ways. A reader that lets a truncated file through at some other length would pass unseen. So would one that loads a parameter file in which a digit was altered but the text still parses. The files are also tiny, so zlib can hand over their whole content at once.

Please cover truncation at every length from the two magic bytes up, gzip files that store their text uncompressed, an altered digit in a stored parameter file, and damage to a long parameter file. Keep the existing checks.

The test writes a good file per format, checks that it reads into a copy and changes something, and then runs the reader on each damaged version of its bytes. For every version it expects `TARQ_RETCODE_FILE`, one log line with the quoted path and the fault, and a state equal to `before`. These are the right expectations. What is thin is the choice of damages and of files.

The table has entries such as "header only", which keeps 10 bytes, "magic bytes only", which keeps 2, and "last byte missing". Between such points nothing is tried. A gzip header, the deflate data and the trailer are parsed by different states of the inflater, so a reader could handle the listed lengths and still mistake another cut for a normal end of file. The files are small, so I can simply try each length instead of guessing which ones matter.

The loop over cuts starts at 2 and stops before the full size. Two bytes is the right lower end, because with fewer the gzip magic is incomplete and zlib treats the file as plain data. That is a different case with a different outcome, and the file comment speaks only of gzip streams. Every kept length from 2 to one less than the size is a stream that ends early, so `kEndsEarly` is the expected fault throughout.

A reader that is broken for truncation would probably fail at hundreds of lengths for each format. I therefore let the loop stop once the test has a failure, through `HasFailure()`. The first bad length, named by `SCOPED_TRACE`, is enough to start from. On a passing run this condition has no effect, so no length is skipped.

The second gap is the kind of corruption. "CRC corrupted" flips the byte 6 from the end, which lies in the trailer, and "length corrupted" flips the one 2 from the end. In both cases the text itself is intact and only the check value is wrong. What a user really fears is the reverse: the trailer is fine, the content is not, and the content still reads as a valid file.

With deflated data such a case is hard to build, because a changed byte in a deflate stream tends to break the code or to alter the text unpredictably, and the message then depends on where it falls. With level 0 zlib writes stored blocks, so a short text stands in the file literally. `gzopen` takes the level as a digit in the mode, so `WriteGzip` only needs a mode parameter that defaults to "wb". The caller that passes two arguments keeps the behaviour it has.

Here is the concrete case. A parameter file holding "Threads 2" is written with "wb0", and the digit in its bytes becomes 3. The fixture builds `prob_` with `Threads` at 2 and the source problem with 3, so both values are valid and a read that got through would change `prob_` from 2 to 3. The stored CRC still belongs to the text with 2, so zlib reports "incorrect data check", and the expected result is code 2 with that fault and `Threads` still at 2. The present damages never produce a file like this.

I keep the altered digit to the parameter format. For the other formats a changed byte may give text that does not parse, and whether their readers check the whole stream before they parse still has to be checked. For parameters the header promises 2 for a gzip stream that fails its checks, and "Threads 3" is a proper line of the documented "Name value" form, so the expectation is firm there.

Stored files are also worth running through the whole damage table for every format. To get the text I decompress the good file with a small `ReadGzip` and write it again with "wb0". It uses `gzread` and checks the result of `gzclose`. If the file cannot be opened, `gzread` returns -1, the loop ends, and `gzclose` on a null handle returns an error, so the helper fails visibly without a separate check.

The third gap is size. The file comment says that zlib hands data out before it reports the damage, but when a file fits into zlib's default input buffer of 8 KB, the data and the error arrive close together. A long file forces many successful reads before the bad one. Code that looks at the error state only once, or only when nothing was read, could behave differently there.

For the long file I again take parameters, because "#" comments let me pad without changing the meaning. The text begins with "Threads 3" and goes on with comment lines of random numbers until it has 400000 characters. Repeated text would deflate to almost nothing, whereas each number from `std::mt19937` carries 32 bits, so the compressed size stays above 100000 bytes. The test asserts this, so that the padding cannot silently lose its purpose. The generator has a fixed seed and its sequence is defined by the standard, so the file has the same text on each run.

With these cases the same checks are needed in several places: the deflated file, the stored file, each cut, the altered digit and the long file. I do not want several copies of them, so they move into the fixture as `ExpectRefused` for one set of bytes and `ExpectDamagesRefused` for a good file and the whole table. The latter keeps the check that the undamaged file reads into a copy and changes it, because without that an unchanged state proves nothing. It is now made for the stored and the long file as well.

Two details of `ExpectRefused` need care. The log is examined before `TakeState` runs, as today, because the getters may write log lines of their own and `EXPECT_LOGGED` demands exactly one line. That macro also contains an `ASSERT_EQ`, which now returns from the helper and not from the test body. A wrong number of log lines still fails the test, but the remaining damages are tried too, which gives a fuller picture.

The CRC fault text is now needed twice, so it gets a constant beside `kEndsEarly`, with the same wording. The comment at the top of the file should also say what is covered now. Nothing in the library has to change, as the new cases only ask for what the readers already promise. The cost is one small file write and read per cut, which should be modest.

@@ -1,9 +1,12 @@
 // Damaged gzip files: every reader must refuse a gzip stream that ends early or fails its CRC or
 // length check, with code 2, one log line naming the file and the fault, and nothing changed,
-// even when the data before the damage parses (zlib hands that data out before it reports).
+// even when the data before the damage parses (zlib hands that data out before it reports). This
+// holds wherever the stream ends, for stored as for deflated data, and for files longer than
+// zlib's buffers.
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 
 #include "io/param_file.h"
 #include "io_fixture.h"
@@ -40,11 +43,22 @@
   return s;
 }
 
-void WriteGzip(const std::string& path, const std::string& text) {
-  gzFile gz = gzopen(path.c_str(), "wb");
+// Writes text as a gzip file; with mode "wb0" the text is stored in it as it is, not deflated.
+void WriteGzip(const std::string& path, const std::string& text, const char* mode = "wb") {
+  gzFile gz = gzopen(path.c_str(), mode);
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// The text a good gzip file holds.
+std::string ReadGzip(const std::string& path) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  std::string text;
+  char buf[4096];
+  for (int n = 0; (n = gzread(gz, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+  return text;
 }
 
 // A damaged copy of a gzip file's bytes.
@@ -55,6 +69,7 @@
 };
 
 const char kEndsEarly[] = "the gzip data ends early (the file is truncated)";
+const char kBadCrc[] = "corrupt gzip data (incorrect data check)";
 
 std::string Cut(const std::string& b, size_t keep) { return b.substr(0, std::min(keep, b.size())); }
 std::string Flip(std::string b, size_t fromEnd) {
@@ -70,7 +85,7 @@
     {"last byte missing", [](std::string b) { return Cut(b, b.size() - 1); }, kEndsEarly},
     {"header only", [](std::string b) { return Cut(b, 10); }, kEndsEarly},
     {"magic bytes only", [](std::string b) { return Cut(b, 2); }, kEndsEarly},
-    {"CRC corrupted", [](std::string b) { return Flip(std::move(b), 6); }, "corrupt gzip data (incorrect data check)"},
+    {"CRC corrupted", [](std::string b) { return Flip(std::move(b), 6); }, kBadCrc},
     {"length corrupted", [](std::string b) { return Flip(std::move(b), 2); },
      "corrupt gzip data (incorrect length check)"},
 };
@@ -84,6 +99,31 @@
     BuildSolved(prob_, TARQ_MAXIMIZE, {1, 2}, {1, 0, 0, 2}, 2);
     src_ = NewProblem();
     BuildSolved(src_, TARQ_MINIMIZE, {3, 0, 1, 1}, {0, 5, 4, 0}, 3);
+  }
+
+  // Reading a file of these bytes into prob_ fails with the fault and leaves prob_ as before.
+  void ExpectRefused(Reader read, const std::string& file, const std::string& bytes, const char* fault,
+                     const State& before) {
+    const std::string path = Write(file, bytes);
+    log_.clear();
+    EXPECT_EQ(read(prob_, path.c_str()), TARQ_RETCODE_FILE);
+    EXPECT_LOGGED(log_, "\"" + path + "\"", fault);
+    EXPECT_TRUE(TakeState(prob_) == before);
+  }
+
+  // The good file reads (into a copy), and changes what its damaged versions must not; each
+  // damage of kDamages is refused.
+  void ExpectDamagesRefused(Reader read, const std::string& name, const std::string& good, const State& before) {
+    tarq_prob* copy = nullptr;
+    ASSERT_EQ(TARQ_CreateCopy(prob_, &copy), 0);
+    EXPECT_EQ(read(copy, good.c_str()), 0) << good;
+    EXPECT_FALSE(TakeState(copy) == before) << good << ": the good file changes nothing, the test shows nothing";
+    TARQ_DeleteProb(&copy);
+    const std::string bytes = ReadText(good);
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(good + ", " + d.what);
+      ExpectRefused(read, "bad." + name + ".gz", d.apply(bytes), d.fault, before);
+    }
   }
 
   tarq_prob* src_ = nullptr;
@@ -117,23 +157,42 @@
     const std::string bytes = ReadText(good);
     ASSERT_GT(bytes.size(), 20u) << f.name;
     ASSERT_EQ(bytes.substr(0, 2), "\x1f\x8b") << f.name << " was not written compressed";
-    // The undamaged file reads (into a copy), and changes what the damaged ones must not.
-    tarq_prob* copy = nullptr;
-    ASSERT_EQ(TARQ_CreateCopy(prob_, &copy), 0);
-    EXPECT_EQ(f.read(copy, good.c_str()), 0) << f.name;
-    EXPECT_FALSE(TakeState(copy) == before) << f.name << ": the good file changes nothing, the test shows nothing";
-    TARQ_DeleteProb(&copy);
-
-    for (const Damage& d : kDamages) {
-      SCOPED_TRACE(std::string(f.name) + ", " + d.what);
-      const std::string path = Write(std::string("bad.") + f.name + ".gz", d.apply(bytes));
-      log_.clear();
-      EXPECT_EQ(f.read(prob_, path.c_str()), TARQ_RETCODE_FILE);
-      EXPECT_LOGGED(log_, "\"" + path + "\"", d.fault);
-      EXPECT_TRUE(TakeState(prob_) == before);
+    ExpectDamagesRefused(f.read, f.name, good, before);
+    // The same text, stored.
+    const std::string stored = Path(std::string("stored.") + f.name + ".gz");
+    WriteGzip(stored, ReadGzip(good), "wb0");
+    ExpectDamagesRefused(f.read, f.name, stored, before);
+    // Every cut that leaves the magic bytes; the first one that gets through is enough to see.
+    for (size_t keep = 2; keep < bytes.size() && !HasFailure(); ++keep) {
+      SCOPED_TRACE(std::string(f.name) + ", cut to " + std::to_string(keep) + " bytes");
+      ExpectRefused(f.read, std::string("bad.") + f.name + ".gz", Cut(bytes, keep), kEndsEarly, before);
     }
   }
 }
 
+// One changed digit of a stored text gives another valid parameter file, and only the CRC tells.
+// prob_ has Threads 2, so a read of the changed value would show.
+TEST_F(GzipTest, AChangedDigitThatStillParsesIsRefused) {
+  const std::string good = Path("good.par.gz");
+  WriteGzip(good, "Threads 2\n", "wb0");
+  std::string bytes = ReadText(good);
+  const size_t at = bytes.find("Threads 2");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 8] = '3';
+  ExpectRefused(TARQ_ReadParam, "bad.par.gz", bytes, kBadCrc, TakeState(prob_));
+}
+
+// A setting, then comments of random numbers, which deflate poorly: zlib hands the setting out
+// many reads before it comes to the damage.
+TEST_F(GzipTest, DamageToALongFileIsRefused) {
+  std::string text = "Threads 3\n";
+  std::mt19937 rng(1);
+  while (text.size() < 400000) text += "# " + std::to_string(rng()) + "\n";
+  const std::string good = Path("long.par.gz");
+  WriteGzip(good, text);
+  ASSERT_GT(ReadText(good).size(), 100000u);
+  ExpectDamagesRefused(TARQ_ReadParam, "par", good, TakeState(prob_));
+}
+
 }  // namespace
 }  // namespace iotest
